On the spectrum and correlation plot, the X read-out of the tracking cursor is written with the same number of decimals as the X labels. Once the X range is zoomed in so far that it spans fewer whole units than the plot has pixel columns, neighbouring columns show the same X, so the position of a peak can't be read as finely as it can be pointed at. The X read-out should carry enough decimals, up to four, to tell neighbouring columns apart. It should never show fewer decimals than the labels use. Labels and the Y read-out stay as they are.

DrawTrackReadout builds the X line with FormatFixed(rp.x, xa.labelFieldWidth, xa.labelPrecision), so the read-out borrows its decimals from the axis labels. Label precision answers a different question: it has to keep labels one division apart distinct. In this program it is 2 for steps up to 1 and 0 for larger steps. The read-out names a single pixel column, which is much finer than a division, so precision that suits the labels can be too coarse for the cursor.

Take an axis from 0 to 20 with 10 divisions on a plot 1000 columns wide. The step is 2, so the label precision is 0. Column 337 lies at 6.74 and column 338 at 6.76, and the present code writes "X:7" for both. In fact about fifty neighbouring columns share each whole number. The value in rp.x already has the detail, and only the formatting discards it.

The number of decimals should therefore follow from the range and the plot width. I want the fewest decimals d for which 10^-d is no larger than one column's share of the range. DecimalsPerColumn finds it by multiplying the range by ten until the product is at least the column count. For 0 to 20 over 1000 columns the product goes 20, 200, 2000, so d is 2, and the two columns read "X:6.74" and "X:6.76". Scaling the range up, rather than dividing a step of 1 down to 0.1 and 0.01, avoids comparing rounded decimal fractions. A range of 80 over 800 columns therefore stops at exactly one decimal.

Raising labelPrecision on the axis itself would be the shorter way, but that field belongs to the labels. Painting may recompute it from the step, and if it did not, the labels would gain decimals they do not need. A fixed pair of decimals in the read-out would also be simple, but it would write "X:8088.00" on a range of 0 to 24000, where one column of a 1000-column plot covers 24 units and the decimals mean nothing. Deriving the count from the column width avoids both problems.

ReadoutPrecision takes the larger of the label precision and the derived count, so the read-out is never coarser than the labels beside it. This matters with a fine step: at a label precision of 2, a narrow plot might need only one decimal to separate its columns, and dropping to one would lose detail that the user has today. It also means that a wide range reads as before. With 0 to 24000 over 1000 columns the derived count is 0, so column 337 still gives "X:8088" at a label precision of 0.

An empty or non-finite range and a plot without columns need care, because multiplying zero by ten never reaches the column count. The check !(range > 0) catches a zero, negative or NaN range, columns < 1 catches an empty plot, and both give 0, which leaves the label precision in charge. The limit kMaxReadoutDecimals ends the loop at 4 for a very small positive range, so the text cannot grow without bound. The ends of this axis go to whole multiples of the division count, so a range of 10 over 10 divisions is about as narrow as it gets, and four decimals are enough there for any realistic window.

The plot width comes from m_layout.plot, which is the area the cursor's column is probably measured in. Painting runs under the control's lock, so the width and the axis range belong to the same frame. I include algorithm for std::max, which XLabelScale already calls as well. The opening comment says that labels and read-out are plain fixed-point numbers, which remains true, but it should also say that their decimals can differ.

A test should track a trace on a range such as 0 to 20 and check through LastReadoutX that two neighbouring plotted columns give different texts with the expected decimals. A second case on 0 to 24000 should pin the read-out to whole numbers, and a third should use a step of 1 to confirm that the two decimals of the labels are kept on a narrow plot. LastReadoutY should be the same in these cases as it is today, because its FormatReadout call is untouched.

@@ -3,11 +3,13 @@
  * ladder position. Each X change copies that range out of the axis under the lock. A MathRanges
  * function then changes the copy, and the copy is stored back only when the function reports a
  * change. The repaint is requested after the lock is released. The X labels and the X read-out are
- * plain fixed-point numbers.
+ * plain fixed-point numbers. The read-out has at least the decimals of the labels, and more where
+ * one pixel column covers less than the labels can tell apart.
  */
 #include "plot/AdvMathPlot.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "plot/PlotGeometry.h"
 
@@ -113,6 +115,29 @@
   return {a.minimum, (a.maximum - a.minimum) / std::max(1, a.divisions), true, false};
 }
 
+namespace {
+
+// The column width alone never asks for more decimals than this.
+constexpr int32_t kMaxReadoutDecimals = 4;
+
+// The fewest decimals d (up to the limit) for which 10^-d is no more than one pixel column's share
+// of the range, so that neighbouring columns read differently. An empty range or plot gives 0.
+int32_t DecimalsPerColumn(double range, int32_t columns) {
+  if (!(range > 0) || columns < 1) return 0;
+  int32_t decimals = 0;
+  // The range is scaled up, not the step down: whole ranges then compare exactly.
+  for (double scaled = range; scaled < columns && decimals < kMaxReadoutDecimals; scaled *= 10) ++decimals;
+  return decimals;
+}
+
+// The precision of the X read-out on a plot of `columns` pixel columns: what the columns need, but
+// never less than the labels show.
+int32_t ReadoutPrecision(const XAxisInfo& a, int32_t columns) {
+  return std::max(a.labelPrecision, DecimalsPerColumn(a.maximum - a.minimum, columns));
+}
+
+}  // namespace
+
 bool AdvMathPlot::DrawTrackReadout(QPainter& p) {
   m_readoutX = {}, m_readoutY = {};
   if (GetWaveMng() == nullptr) return true;
@@ -121,9 +146,10 @@
   ReadoutPoint rp;
   if (!BeginTrackReadout(p, name, &rp)) return true;
   const XAxisInfo& xa = XAxis();
-  // X is a plain fixed-point number with no exponent part; Y goes through the ladder formatter
-  // like the base read-out.
-  m_readoutX = {"X:" + FormatFixed(rp.x, xa.labelFieldWidth, xa.labelPrecision), {}};
+  // X is a plain fixed-point number with no exponent part, fine enough to tell neighbouring pixel
+  // columns apart; Y goes through the ladder formatter like the base read-out.
+  const int32_t precision = ReadoutPrecision(xa, m_layout.plot.Width());
+  m_readoutX = {"X:" + FormatFixed(rp.x, xa.labelFieldWidth, precision), {}};
   m_readoutY = FormatReadout('Y', rp.value, rp.axis->ladderIndex, rp.axis->labelFieldWidth, rp.axis->labelPrecision);
   const int32_t c = rp.lineHeight, W = rp.width, B = rp.bottom;
   DrawExponentText(p, m_readoutX, W / 100, B - 2 * c, W, B - c);
